When the committed metadata copy of an LVM2 physical volume is damaged, the reader should fall back to the newest older copy, but it can settle for a stale one. It parses only the first 64 candidates by offset, so newer copies further along a well-filled ring are missed. With several metadata areas, the first older copy found is kept even if a later area holds one with a higher seqno. Please make the fallback prefer the highest seqno in both situations. Parsing work must stay bounded, and an intact committed copy must still win over an older one.

The fallback in ReadArea runs when the committed copy cannot be used. It walks the ring in 512-byte steps from the end of the area header, hands each plausible start to ParseVolumeGroup, and keeps the result with the highest seqno. The header declares that ReadLvmMetadataArea yields the newest older copy that the ring still holds, and that is what a user recovering a damaged volume needs. An older seqno may describe logical volumes that have since been resized, moved or removed.

The first weakness is in the loop condition, which stops once `parsed` reaches kMaxOlderCopies, and that constant is 64. The limit itself is reasonable, because it bounds how much text goes to the parser. The trouble is which 64 candidates it admits: those at the lowest offsets. Offset says little about age in a ring, since newer copies lie at higher offsets until the writer wraps round. Once the ring holds more than 64 candidates, the newest can easily be outside the set that is parsed.

A concrete case shows it. Take a ring with 100 small copies, one every 1024 bytes from offset 512, with seqno 1 to 100, where the committed copy is seqno 100 at offset 101888 and its checksum is wrong. The present loop skips the committed offset, parses seqno 1 to 64 and stops. It returns seqno 64 at offset 65024, although seqno 99 sits intact at offset 100864. The Note then reports seqno 64 with no hint that 35 newer copies were passed over.

The second weakness is in ReadLvmPhysicalVolume, where the result of one area is weighed against an earlier one. The condition there accepts a copy only if pv.Metadata is still empty or the new copy is committed. Suppose two areas both have a damaged committed copy, the best older copy in the first has seqno 7, and the best in the second has seqno 9. The second result is discarded and the volume is described by seqno 7. The order of the areas decides, not the age of the text.

Raising kMaxOlderCopies would be the smallest answer to the first problem, but it only moves the threshold. A 1 MiB area has 2047 sector positions in its ring, and larger areas have far more. Parsing everything would remove the threshold and the bound along with it. I want to keep 64 as the number of full parses and choose the 64 more sensibly.

Walking backwards from the committed offset is another option, since the copy just before it is normally the newest older one. That relies on a trustworthy committed offset, though, and the fallback also runs when the header names no location or one outside the area. In those cases there is nowhere to start from. Ranking by seqno works whether or not committedAt is set.

So I rank first and parse afterwards. PeekSeqno looks for the word seqno followed by an equals sign and a number within the first 512 bytes of a candidate. The name may have up to 128 characters, and LVM writes the id and the seqno right after the opening brace, so that window is ample for normal text. The word must follow a blank, which keeps a volume group whose own name contains those letters from being mistaken for the assignment. Anything without a readable, non-negative number gets -1 and ranks last.

The peek only selects; it does not decide. NewestCopyStarts sorts by peeked seqno only when there are more than 64 candidates, keeps the first 64, and returns the offsets in ascending order. The loop in ReadArea then parses each of them and compares vg->Seqno exactly as it does today. With 64 candidates or fewer, the same starts are parsed in the same order, so the outcome is identical even for text whose seqno the peek cannot read. Equal seqnos still go to the lower offset, because the strict comparison is unchanged.

In the 100-copy example, the new lines find 99 candidates once the committed one is skipped. The 64 highest are seqno 36 to 99, and they are parsed in offset order. The last of them wins, so the result is seqno 99 at offset 100864. The number of calls to ParseVolumeGroup is 64, the same as before.

The peek does add a scan over every candidate, but it reads at most 512 bytes from each, and candidates are 512 bytes apart. The total is therefore about one pass over the ring, which is already in memory at that point. The list of starts holds two 64-bit values per candidate, so it stays small beside the area buffer itself.

Both the peek and the full read need to follow text across the ring's wrap, so I move that loop into RingText with a limit argument. The full read passes area.size() as the limit, and the function caps it at one lap of the ring, which is the bound the present loop uses. A candidate in the last sector whose seqno line continues after the area header is therefore ranked correctly as well.

For the choice between areas, ReadLvmPhysicalVolume has to learn the seqno of what ReadArea found. LvmMetadataCopy has no such field, and it is a public struct declared elsewhere. Parsing the text a second time would work but is wasteful. An optional olderSeqno pointer at the end of ReadArea's parameters fits the way `problem` is already passed, and with its nullptr default ReadLvmMetadataArea does not have to change. ReadArea writes it only when it returns an older copy.

The keeping rule then becomes: take the copy if it is committed, or if its seqno is higher than that of the older copy held so far. The held value starts at -1, and an accepted older copy always has a seqno of at least 0, so the first one found is still taken. On a tie the earlier area keeps its place, as today. A committed copy still replaces any older one, whatever the seqno of the latter. The problem sentence of an area that yields no copy is still pushed before this decision, while the damage behind an older copy is told only in that copy's Note.

Tests should pin down both situations. One builds an area with more than 64 copies and a broken committed checksum, then expects the highest remaining seqno and its AreaOffset. A variant puts the newest copy across the wrap. Another builds a volume with two damaged areas and expects the higher seqno in either order, plus the first area's copy on a tie. A last one pairs an older copy in the first area with an intact committed copy in the second and expects Committed to be true. The existing tests for small rings should hold unaltered, since the selection step does nothing for them.

@@ -3,7 +3,8 @@
  * first four 512-byte sectors and decodes the PV header the label points to. For each metadata
  * area that header lists, it decodes the area header and reads the metadata text. The copy named
  * by the header's first raw location is taken when its CRC matches. Otherwise the ring is searched
- * for older copies, and the one whose parsed volume group has the highest seqno is used. Damage is
+ * for older copies, and the one whose parsed volume group has the highest seqno is used. When
+ * several areas only have older copies to offer, the highest seqno among the areas wins. Damage is
  * gathered as sentences in the result rather than ending the read, and ReadLvmMetadataArea runs
  * the same area logic over bytes already in memory.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "core/disk/lvm/LvmVolumeGroup.h"
@@ -24,8 +27,12 @@
 constexpr size_t kMetadataHeaderBytes = 512;
 constexpr size_t kMaxAreas = 8;        // of each kind in a PV header
 // Bounds the work of the older-copy search: only this many candidate starts are handed to
-// ParseVolumeGroup, whatever the ring holds.
+// ParseVolumeGroup, whatever the ring holds. When there are more, those that give the highest
+// seqno are the ones parsed.
 constexpr size_t kMaxOlderCopies = 64;  // parsed while looking for the newest older copy
+// How far into a copy its seqno is looked for when the candidates are ranked. LVM writes it right
+// after the volume group's name and id.
+constexpr size_t kSeqnoWindow = 512;
 
 // Builds the byte-at-a-time table for the reflected CRC-32 polynomial at compile time; LvmCrc
 // indexes it with the low byte of the running value xored with each input byte.
@@ -100,8 +107,74 @@
   return i > 0 && i + 2 < bytes.size() && bytes[i] == ' ' && bytes[i + 1] == '{';
 }
 
+// The text that starts at `at` in a whole metadata area, to its NUL, the ring's wrap included.
+std::string RingText(std::span<const uint8_t> area, uint64_t at, uint64_t limit) {
+  // Bounded by the ring's length as well as by `limit`, so text with no NUL stops after one full
+  // lap at the latest instead of looping.
+  const uint64_t most = std::min<uint64_t>(limit, area.size() - kMetadataHeaderBytes);
+  std::string text;
+  uint64_t i = at;
+  for (uint64_t n = 0; n < most; ++n) {
+    if (area[i] == 0) break;
+    text += static_cast<char>(area[i]);
+    if (++i == area.size()) i = kMetadataHeaderBytes;
+  }
+  return text;
+}
+
+// The number the first "seqno = N" in `text` gives, or -1 when there is none. It serves only to
+// rank copies; the seqno that counts is the one ParseVolumeGroup reads.
+int64_t PeekSeqno(std::string_view text) {
+  constexpr std::string_view key = "seqno";
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    // The volume group's name can hold these letters too, so they must follow a blank.
+    if (at == 0 || !blank(text[at - 1])) continue;
+    size_t i = at + key.size();
+    while (i < text.size() && blank(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') continue;
+    ++i;
+    while (i < text.size() && blank(text[i])) ++i;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec == std::errc() && value >= 0) return value;
+  }
+  return -1;
+}
+
+// A place in the ring where a copy seems to begin, with its peeked seqno.
+struct CopyStart {
+  uint64_t At = 0;
+  int64_t Seqno = -1;
+};
+
+// The offsets, in ascending order, of the copies worth parsing: every candidate start when there
+// are at most kMaxOlderCopies, otherwise that many with the highest peeked seqnos.
+std::vector<uint64_t> NewestCopyStarts(std::span<const uint8_t> area, const std::optional<uint64_t>& committedAt) {
+  std::vector<CopyStart> starts;
+  // Candidates are looked for only at 512-byte steps from the header's end. The committed offset
+  // is skipped because its text already failed the checksum.
+  for (uint64_t at = kMetadataHeaderBytes; at + 2 < area.size(); at += kSector) {
+    if (committedAt && at == *committedAt) continue;
+    if (!LooksLikeCopyStart(area.subspan(at))) continue;
+    starts.push_back({at, PeekSeqno(RingText(area, at, kSeqnoWindow))});
+  }
+  if (starts.size() > kMaxOlderCopies) {
+    std::sort(starts.begin(), starts.end(), [](const CopyStart& a, const CopyStart& b) {
+      return a.Seqno != b.Seqno ? a.Seqno > b.Seqno : a.At < b.At;
+    });
+    starts.resize(kMaxOlderCopies);
+  }
+  std::vector<uint64_t> offsets;
+  for (const CopyStart& start : starts) offsets.push_back(start.At);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// `olderSeqno`, when given, is set only if an older copy is returned: to that copy's seqno.
 std::optional<LvmMetadataCopy> ReadArea(const AreaReader& read, const LvmMetadataHeader& header, std::string* problem,
-                                        const std::function<bool(std::vector<uint8_t>&)>& readWhole) {
+                                        const std::function<bool(std::vector<uint8_t>&)>& readWhole,
+                                        int64_t* olderSeqno = nullptr) {
   // Keeps only the first reason, so the caller sees the earliest failure.
   const auto say = [&](const std::string& why) {
     if (problem != nullptr && problem->empty()) *problem = why;
@@ -148,23 +221,8 @@
   }
   std::optional<LvmMetadataCopy> best;
   int64_t bestSeqno = -1;
-  size_t parsed = 0;
-  // Candidates are tried only at 512-byte steps from the header's end. The committed offset is
-  // skipped because its text already failed the checksum.
-  for (uint64_t at = kMetadataHeaderBytes; at + 2 < area.size() && parsed < kMaxOlderCopies; at += kSector) {
-    if (committedAt && at == *committedAt) continue;
-    if (!LooksLikeCopyStart(std::span<const uint8_t>(area).subspan(at))) continue;
-    ++parsed;
-    // To its NUL, the ring's wrap included.
-    std::string text;
-    uint64_t i = at;
-    // Bounded by the ring's length, so text with no NUL stops after one full lap instead of
-    // looping.
-    for (uint64_t n = 0; n < area.size() - kMetadataHeaderBytes; ++n) {
-      if (area[i] == 0) break;
-      text += static_cast<char>(area[i]);
-      if (++i == area.size()) i = kMetadataHeaderBytes;
-    }
+  for (const uint64_t at : NewestCopyStarts(area, committedAt)) {
+    std::string text = RingText(area, at, area.size());
     const std::optional<LvmVolumeGroup> vg = ParseVolumeGroup(text);
     // On equal seqnos the copy at the lower offset is kept, because only a strictly higher seqno
     // replaces it.
@@ -178,6 +236,7 @@
     best = std::move(copy);
   }
   if (!best) say(committedWhy + "; the metadata area holds no older copy");
+  if (best && olderSeqno != nullptr) *olderSeqno = bestSeqno;
   return best;
 }
 
@@ -291,6 +350,8 @@
   pv.Header = DecodeLvmPvHeader(
       std::span<const uint8_t>(head).subspan(labelSector * kSector + label->HeaderOffset, kSector - label->HeaderOffset));
 
+  // The seqno of the older copy held in pv.Metadata, -1 while there is none.
+  int64_t olderSeqno = -1;
   for (const LvmDiskArea& area : pv.Header.MetadataAreas) {
     // Offset is compared with size first, so size - area.Offset cannot wrap.
     if (area.Offset > size || area.Size < kMetadataHeaderBytes || area.Size > size - area.Offset) {
@@ -325,15 +386,20 @@
       // offset on the volume.
       return offset <= area.Size && buffer.size() <= area.Size - offset && read(area.Offset + offset, buffer);
     };
-    std::string problem;
-    std::optional<LvmMetadataCopy> copy = ReadArea(areaRead, header, &problem, [&](std::vector<uint8_t>& whole) {
+    const auto readWhole = [&](std::vector<uint8_t>& whole) {
       whole.assign(header.Size, 0);
       return read(area.Offset, whole);
-    });
+    };
+    std::string problem;
+    int64_t seqno = -1;
+    std::optional<LvmMetadataCopy> copy = ReadArea(areaRead, header, &problem, readWhole, &seqno);
     if (!problem.empty()) pv.Problems.push_back(problem);
-    // A committed copy replaces an older copy taken from an earlier area. An older copy is kept
-    // only when nothing has been found yet.
-    if (copy && (!pv.Metadata || copy->Committed)) pv.Metadata = std::move(copy);
+    // A committed copy replaces an older copy taken from an earlier area, whatever its seqno. An
+    // older copy replaces another only with a higher seqno, so on a tie the earlier area's stays.
+    if (copy && (copy->Committed || seqno > olderSeqno)) {
+      olderSeqno = seqno;
+      pv.Metadata = std::move(copy);
+    }
   }
   // A PV with no metadata areas is still returned, with this problem and no metadata.
   if (pv.Header.MetadataAreas.empty()) pv.Problems.push_back("the PV has no metadata area");
